BindHandler takes one handler id at a time, so giving a whole handler group the same answer means naming every one of its ids, and an id added to the route table later is missed and answers 501. Let a caller bind "projectApi.*" to serve each id of that group without a binding of its own. A handler bound under its exact id must still win, even an empty one, which keeps answering 501. UnboundHandlerIds should no longer report ids served this way, and BoundHandlerIds should list the route table's ids of the group instead of the pattern, or the pattern itself when the table has none.

Today the handlers map is searched by exact id and nothing else. HandlerById calls Reg().handlers.find(id), copies the function it finds into bound, and when bound stays empty it goes on to build the step for an unbound id, which according to the comment on the map answers 501. UnboundHandlerIds makes the same exact test with contains(row.handler). One binding can therefore serve only one id.

That is awkward because the ids already have a structure. An id such as "projectApi.Add" is a group, a dot and a method, and one area's handlers share the part before the dot. Whoever wants a single answer for an area, for instance an observing handler in a test or a placeholder for an area that is switched off, has to repeat BindHandler for each id. That list then goes stale as soon as the route table gains an id in the group.

I want an id ending in ".*" to stand for the rest of its group. BindHandler itself can stay as it is: it stores the function under whatever string it is given, so "projectApi.*" is simply another key in the map. All the new behaviour belongs on the reading side, and no signature changes, which matters because the declarations that callers compile against live in headers.

The alternative is to expand the pattern inside BindHandler and write one map entry for each matching id of the route table. I decide against it because the outcome would depend on call order. If "projectApi.Add" were bound first and "projectApi.*" second, the expansion would either overwrite the specific handler or need a mark that tells expanded entries from explicit ones. Keeping the pattern as one entry and resolving it at lookup gives the same result in either order.

The lookup goes into one helper, FindBinding, which HandlerById and UnboundHandlerIds both use. If each had its own version of the rule, the list of unbound ids could disagree with what the routes really do. The helper tries the exact id first and only then the group key from GroupIdOf, which cuts at the last dot and appends ".*". An id without a dot yields an empty group key and gets no second lookup, so a binding stored under an empty string cannot become a catch-all by accident.

As an example, suppose the only binding is "projectApi.*" and a route asks for "projectApi.Add". Under the present lines, find("projectApi.Add") misses, bound stays empty, and the route gets the unbound step. Under the new lines the exact search misses as before, GroupIdOf gives "projectApi.*", the second search hits, and bound receives the group's handler. If "projectApi.Add" is bound as well, the first search hits and the group is never consulted. An id such as "issueApi.Add" leads to "issueApi.*", finds nothing, and ends as it does today.

An empty std::function bound under an exact id needs some care. At present it is found, bound is empty after the copy, and the unbound step is built, while contains still counts the id as bound. I keep both results by letting FindBinding return a pointer to the stored function even when that function is empty. The search then ends at the exact entry, so a caller can exclude one id from a group by binding it to an empty function. A helper that returned the function by value would blur the difference between a missing binding and an empty one.

The step's name must remain the id that the route asked for. HandlerById passes id to api::Handler, and I leave that call alone, so two routes served by one group binding still carry "projectApi.Add" and "projectApi.Delete" as their names. This matters because the web engine identifies a named step by its name, and the route listing shows the handler step's name too. Naming the steps after the pattern would make different handlers look like the same one.

Locking does not change in kind. The registry's mutex is not recursive, so FindBinding must not lock it; both callers already hold it at that point. The returned pointer refers into the map, so it may be used only while the lock is held. HandlerById copies the function inside its locked block, exactly where it copies it now, and UnboundHandlerIds only compares the pointer with null.

BoundHandlerIds needs a decision of its own. Returning the raw keys would put "projectApi.*" into a list that is read as real handler ids, and the route access test checks that every id in it exists in the table. So I replace a group binding by the ids of the table that belong to its group. The result is collected in a set, because an id can come both from its own binding and from the group, and the set keeps the sorted order that the map gives today. Exact ids are still listed even when no route uses them.

A misspelt pattern is the case that this expansion could hide. If "projctApi.*" were replaced by the ids it matches, it would vanish from the list, and that same check in the test could not notice it. I therefore list the pattern itself when no row of the table belongs to its group. A group whose ids all have bindings of their own does not fall under this, since its rows are still found in the table.

Tests should pin down a few things. With a group bound, HandlerById must run the group's handler for an id without its own binding, prefer the exact one whichever was bound first, and answer 501 for an id bound to an empty function. UnboundHandlerIds must omit the group's ids and keep those of other groups. BoundHandlerIds must contain no pattern for a known group, no id twice, and the pattern itself for an unknown group. Existing bindings should see no difference, because the ids bound today probably all name single handlers and none ends in ".*".

@@ -28,7 +28,9 @@
   // that locks it.
   std::mutex mu;
   std::map<std::string, RegisterFunc, std::less<>> functions;
-  // An id that is missing here is not an error: HandlerById then builds a step that answers 501.
+  // A key is one handler's id, or "group.*" for all ids of a group that have no key of their own.
+  // An id that neither kind covers is not an error: HandlerById then builds a step that answers
+  // 501. Search it with FindBinding, which knows both kinds.
   std::map<std::string, std::function<api::Answer(web::Context&)>, std::less<>> handlers;
 };
 
@@ -37,6 +39,35 @@
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// Ends an id that binds a whole group: "projectApi.*" serves each "projectApi.Method" that has no
+// binding of its own.
+constexpr std::string_view kGroupSuffix = ".*";
+
+bool IsGroupId(std::string_view id) { return id.ends_with(kGroupSuffix); }
+
+// The id under which the group of `id` is bound, "projectApi.*" for "projectApi.Add"; empty when
+// `id` has no dot and so belongs to no group.
+std::string GroupIdOf(std::string_view id) {
+  const std::size_t dot = id.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string group(id.substr(0, dot));
+  group += kGroupSuffix;
+  return group;
+}
+
+// The binding that serves `id`: its own, else its group's; null when there is neither. An empty
+// function bound under the id itself is found too, so such an id stays out of its group. The
+// caller holds Reg().mu, and may use the pointer only as long as it does.
+const std::function<api::Answer(web::Context&)>* FindBinding(std::string_view id) {
+  const auto& handlers = Reg().handlers;
+  auto it = handlers.find(id);
+  if (it == handlers.end()) {
+    const std::string group = GroupIdOf(id);
+    if (!group.empty()) it = handlers.find(group);
+  }
+  return it == handlers.end() ? nullptr : &it->second;
 }
 
 // A step that a registration function attaches while it registers its routes.
@@ -159,7 +190,9 @@
 }
 
 // Binding an id again replaces its handler for steps built later; steps that already exist keep
-// the old one.
+// the old one. The id "projectApi.*" binds every id of that group that has no binding of its own,
+// whichever of the two is bound first; an empty function under a single id takes that id out of
+// the group, and it answers 501.
 void BindHandler(const std::string& id, std::function<api::Answer(web::Context&)> handler) {
   std::lock_guard lock(Reg().mu);
   Reg().handlers[id] = std::move(handler);
@@ -176,8 +209,9 @@
   std::function<api::Answer(web::Context&)> bound;
   {
     std::lock_guard lock(Reg().mu);
-    auto it = Reg().handlers.find(id);
-    if (it != Reg().handlers.end()) bound = it->second;
+    // The step below is named after `id` even when the group's binding serves it, so the routes of
+    // one group keep distinct handler names.
+    if (const auto* found = FindBinding(id)) bound = *found;
   }
   if (bound) return api::Handler(id, std::move(bound));
   return web::Step(id, [](web::Context& c) {
@@ -189,12 +223,24 @@
   });
 }
 
-// Sorted by id, since it follows the map's order. It lists bound ids even when no route uses them.
+// Sorted, each id once. It lists singly bound ids even when no route uses them. A group binding is
+// replaced by the table's ids of that group; one whose group the table does not know is listed as
+// it stands, so that a misspelt group still shows.
 std::vector<std::string> BoundHandlerIds() {
-  std::lock_guard lock(Reg().mu);
-  std::vector<std::string> ids;
-  for (const auto& [id, fn] : Reg().handlers) ids.push_back(id);
-  return ids;
+  std::set<std::string, std::less<>> ids;
+  std::lock_guard lock(Reg().mu);
+  for (const auto& [id, fn] : Reg().handlers) {
+    bool in_table = false;
+    if (IsGroupId(id)) {
+      for (const RouteRow& row : RouteTable()) {
+        if (GroupIdOf(row.handler) != id) continue;
+        ids.emplace(row.handler);
+        in_table = true;
+      }
+    }
+    if (!in_table) ids.insert(id);
+  }
+  return {ids.begin(), ids.end()};
 }
 
 // Goes from the table to the bindings, so each id of a row without a handler is returned once and
@@ -203,7 +249,8 @@
   std::set<std::string, std::less<>> ids;
   std::lock_guard lock(Reg().mu);
   for (const RouteRow& row : RouteTable()) {
-    if (!Reg().handlers.contains(row.handler)) ids.emplace(row.handler);
+    // The same search as HandlerById makes, so an id that its group's binding serves is left out.
+    if (FindBinding(row.handler) == nullptr) ids.emplace(row.handler);
   }
   return {ids.begin(), ids.end()};
 }
